When a business application is upgraded before it has been verified, its stored record keeps the old version. Verifying it does not correct that: the record and the presence notice sent to the cloud still name the old version, although the session already carries the new one. A successful verification should record the session's version and announce it. After a refusal, the recorded version should stay as it is.

A session that reports no version should also leave the recorded one in place, both here and in authentication, where today it overwrites the record with a blank.

The version of an application lives in two places: the stored record and the caller's session. In authenticate, the two are reconciled only inside the app->Verify block. An application that is not yet verified skips that block, and the comment there says its stored version stays as it was until verify succeeds. That reads as a promise that verify catches up, but verify does not. It sets app->Verify from the reply, sets app->SID from the token and writes the record, so the version goes back to the store exactly as it was read.

Take a record with version 1.2 and Verify false, and a session with version 1.3. Authenticate stores the record with the new SID and still with 1.2. Then verify gets a positive verdict and writes 1.2 again, and the notice is built from that same record, so it names 1.2 as well. The cloud is told about a version that is no longer running. The record is corrected only if the application authenticates again after it has been verified. With the new lines, verify sets the version to 1.3 before its write, so both the record and the notice carry 1.3.

The comparison, the log line and the assignment already exist in authenticate, so I move them into one small function, adoptSessionVersion, and call it from both places. Copying the three statements into verify would also work, but then the rule for when a version is taken over would exist twice and could drift apart. The function returns whether it changed the record. Authenticate needs that answer, because it has already written the record once and should write again only after a change. Verify can ignore it, because its single write follows in any case.

I considered letting authenticate take the version over for unverified applications too, before its first write. That would be shorter, but it contradicts the stated behaviour that an unverified application's stored version stays untouched until verify succeeds. Keeping the update behind a positive verdict preserves that rule. It also settles the refusal case: when reply->Verify is false, verify still records the negative verdict and the new SID, but the version remains 1.2 even if the session says 1.3.

The blank version needs a decision, because verify now reads the session's version as well. Session.Version is a plain string that defaults to empty, so a client may well connect without stating one. The present condition in authenticate only tests for inequality. For a verified record with 1.2 and a session with an empty version, it therefore replaces 1.2 with an empty string, stores that and sends a notice without a version. Repeating this in verify would spread the loss. An empty value says nothing about which version is running, so adoptSessionVersion returns false for it and the record keeps 1.2. In authenticate this also means that the second write no longer happens in that case.

The order inside verify matters. The version has to be set before writeApp, so that one write carries the verdict, the SID and the version together, and a failed write returns before any notice is built. Listeners then do not hear of a version that the store failed to record. A second write after the first, as authenticate does, would gain nothing here and would open a window in which the record is verified but still names the old version.

Several comments have to follow the behaviour. The one in verify says that all fields other than the verdict stay as stored, which is no longer true of the version. The summary above verify mentions only the verdict being recorded, and the comment in authenticate should say outright that verify brings the version up to date. The response messages, status codes and topics need no change.

Tests should pin down four cases. A positive verdict with 1.2 in the record and 1.3 in the session should give one record write and a notice, both with 1.3. A negative verdict with the same values should write 1.2. A session with an empty version should leave 1.2 in place after a successful verify. The same empty version in authenticate, with a verified record, should produce a single record write and a notice that still says 1.2.

@@ -28,6 +28,16 @@
 Status readTimeout() { return Status(StatusCode::DEADLINE_EXCEEDED, "таймаут при ожидании ответа от хранилища"); }
 Status writeTimeout() { return Status(StatusCode::DEADLINE_EXCEEDED, "таймаут сохранения данных в хранилище"); }
 
+// Takes the session's version over into the record and tells whether the record changed; storing
+// it is left to the caller. A session without a version says nothing about the application, so the
+// recorded version then stays.
+bool adoptSessionVersion(bus::BusinessApp& app, const bus::Session& session, logger::Logger& log) {
+  if (session.Version.empty() || session.Version == app.Version) return false;
+  log.Info().Msgf("Обновление версии приложения с {} на {}", app.Version, session.Version);
+  app.Version = session.Version;
+  return true;
+}
+
 }  // namespace
 
 ::grpc::ServerUnaryReactor* AuthorizationHandler::Authenticate(::grpc::CallbackServerContext* ctx,
@@ -120,13 +130,11 @@
   if (auto st = writeApp(*app); !st.ok()) return st;
 
   // An application not yet verified skips this block: its stored version stays as it was and no
-  // presence notice goes out until verify succeeds.
+  // presence notice goes out until verify succeeds, which then does both.
   if (app->Verify) {
     // With 1.2 in the record and 1.3 in the session, the write above stored 1.2 with the new SID
     // and this one stores 1.3, so the notice built next carries 1.3.
-    if (check->session.Version != app->Version) {
-      log.Info().Msgf("Обновление версии приложения с {} на {}", app->Version, check->session.Version);
-      app->Version = check->session.Version;
+    if (adoptSessionVersion(*app, check->session, log)) {
       if (auto st = writeApp(*app); !st.ok()) return st;
     }
     auto n = h::PresenceNotice(*app, check->token);
@@ -188,7 +196,8 @@
   return Status::OK;
 }
 
-// Has the cloud check the token for the application bound to this session and records the verdict.
+// Has the cloud check the token for the application bound to this session and records the verdict,
+// a positive one together with the version that the session reports.
 // Lacking a bound or known application is answered with OK and verified false; error statuses are
 // kept for session, store and cloud failures.
 Status AuthorizationHandler::verify(const ::grpc::ServerContextBase& ctx,
@@ -231,15 +240,19 @@
     log.Error().Err(reply.error()).Msg("Не удалось получить ответ от облака");
     return Status(StatusCode::DEADLINE_EXCEEDED, "таймаут при ожидании ответа от облака");
   }
-  // Only the verdict is taken from the reply; the other fields stay as stored. A negative verdict
-  // is written too, so an application verified earlier loses that mark.
+  // Only the verdict is taken from the reply. A negative verdict is written too, so an application
+  // verified earlier loses that mark.
   app->Verify = reply->Verify;
+  // authenticate leaves the version of an unverified application alone, so an upgrade made before
+  // this call is recorded here, in the same write as the verdict. After a refusal the stored
+  // version stays.
+  if (reply->Verify) adoptSessionVersion(*app, check->session, log);
   // The caller's own session: a token that Disconnect ended must not come back with this write.
   app->SID = check->token;
   if (auto st = writeApp(*app); !st.ok()) return st;
 
   // Published only after the write succeeded, so listeners do not hear of a verified application
-  // that the store failed to record.
+  // or a version that the store failed to record.
   if (reply->Verify) {
     auto n = h::PresenceNotice(*app, check->token);
     log.Debug().Msgf("Отправка уведомления об инициализации приложения: {}", agent::helpers::MaskSensitiveFields(n));
